TestRewrite::rewrite() decides in two separate spots whether a row counts as large, and repeats the bare sizes behind that decision and the dry run's limit. Someone adjusting one could miss the other. State each once, keeping the same chunk sizes and expectations for every row.

In rewrite(), the condition `before.size() > 1 << 20` is written out twice. The first use picks the chunk sizes for the read loop, and the second picks the failure text expected from the limited `PreviewRewrite`. Both ask the same question about the row, but nothing ties them together. The literal `1 << 20` is also the chunk size in both lists of the loop header, and `1 << 18` is written once as the dry run's limit and again as the argument of `previewReachesTooFarBack`. If one number of such a pair changes without the other, the test either fails for a confusing reason or quietly reads a row with the wrong chunks.

I name the chunk size `wholeChunk` and compute `large` from it before the loop, so the later comparison reuses the same answer. The chunk list starts with `wholeChunk` and gains the tiny sizes unless the row is large, which removes the second copy of the big chunk from the loop header. For the dry run, `keptBytes` feeds both the call and the expected message. I could take `SearchPreScan::DefaultChunkBytes`, which has the same value, but then a tuning of the production default would silently change which rows this test treats as large. A local constant keeps that choice with the test.

The order of the chunks matters, because the first pass fills `lines` and sets the reference for the later ones, so the 1 MiB chunk has to stay first. The bound also has to stay strict: a page of exactly 1048576 bytes is not large. The existing comment says large rows are read "in one whole chunk", which is misleading for a page bigger than the chunk, so I reword it.

For a 4-byte `before`, the present lines read with 1048576, 1, 2, 3, 5, 7 and 16, and expect `reason` from the limited dry run. With the new lines, `large` is false and both results are the same. For a `before` of 2097152 bytes, the present lines read with 1048576 alone and expect the text of `previewReachesTooFarBack(262144)`. With the new lines, `large` is true and gives that same single chunk and the same text. The test's own rows already exercise both branches, so no new case is needed.

@@ -243,9 +243,14 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     std::optional<SearchPreScan::Result> whole;
     QByteArrayList lines;
-    // Rows over 1 MiB are read only in one whole chunk.
-    for (qsizetype chunk : before.size() > 1 << 20 ? QList<qsizetype>{1 << 20}
-                                                   : QList<qsizetype>{1 << 20, 1, 2, 3, 5, 7, 16}) {
+    // Rows over 1 MiB are read in chunks of that size only. It comes first for every row, as the
+    // reference for the tiny ones.
+    constexpr qsizetype wholeChunk = 1 << 20;
+    const bool large = before.size() > wholeChunk;
+    QList<qsizetype> chunks{wholeChunk};
+    if (!large)
+        chunks << QList<qsizetype>{1, 2, 3, 5, 7, 16};
+    for (qsizetype chunk : std::as_const(chunks)) {
         // The previous pass moved the position, so it returns to the start before each scan.
         QVERIFY(buffer.seek(0));
         const auto scan = SearchPreScan(texts, {}, chunk).scan(buffer, before.size());
@@ -283,9 +288,9 @@
     const RewriteResult preview = PreviewRewrite(*page, texts, {});
     // For rows up to 1 MiB the limit changes nothing, so the failure is the row's own reason,
     // which is empty on success.
-    QCOMPARE(PreviewRewrite(*page, texts, {}, {}, 1 << 18).failure.text,
-             before.size() > 1 << 20 ? FileFailure::previewReachesTooFarBack(1 << 18).text
-                                     : reason);
+    constexpr qsizetype keptBytes = 1 << 18;
+    QCOMPARE(PreviewRewrite(*page, texts, {}, {}, keptBytes).failure.text,
+             large ? FileFailure::previewReachesTooFarBack(keptBytes).text : reason);
     QCOMPARE(fixture.state(), untouched);
     const RewriteResult result = RewriteFile(fixture.path(fileName), texts);
     // The preview must predict the rewrite's status, failure and number of replacements.
